The import window tests leave gaps around the list of invalid files shown after a run. One test uses a long list of 40 files, but none covers the limit itself, where the list moves from an ordinary message box to the scrolling one. Deleting the window is tried only under an ordinary box. The refused-names test has no other invalid line, so it cannot show that refused names come first. Please cover these three cases. The tests should also state which files are damaged or already stored in one common way, instead of repeating that setup.

The end of an import can show its list of invalid files in two ways. `kImportListBoxLines` is 15 and is documented as the number of lines up to which a list still goes into an ordinary message box. A longer list opens an `ImportListBox`, which scrolls. The present test of that second form uses 60 files, of which 40 are damaged, so it passes for any limit below 40. If someone changed the comparison by one, or raised the constant to 30, that test would notice nothing.

The second gap concerns deletion. The test that deletes the window during the end of a run does it from inside a fake `IMessageBox`, whose `Show` is a plain function call. The scrolling box is different, because it is a real widget with an event loop of its own, and its header promises that it goes away together with its parent. That promise matters more than the simple case, because the window disappears while a nested loop belonging to its child is still running. I want a test that deletes the window at exactly that moment.

The third gap is in the test called `RefusedNamesHeadTheInvalidList`. Its run has one valid file and the refused `..`, so the invalid list holds a single line. A list of one line cannot show what comes first. The check is correct as far as it goes, and I keep it, but the word "Head" in its name needs a second line to mean anything.

All three new cases need files with a scripted outcome, and the file writes that script by hand each time. Three tests assign `r.log->script` a lambda that starts from `ByExtension`, compares a path or a number, and then sets the status "ko" with an `invalidLine`. Two of them also set "db" with an `existingLine`. Adding more copies would bury the interesting numbers, so I put the script into `RunRig` as `Outcomes`, which takes the numbers of the invalid files and the numbers of the existing ones.

`Outcomes` turns the numbers into full paths first and captures those two sets by value. The script then only looks a path up and does not refer back to the rig, which suits a function that the import's worker calls. The status values and the line texts are the same as in the handwritten lambdas. For example, `Outcomes({1}, {2})` in the three-file test gives "ko" for `r.Path(1)`, "db" for `r.Path(2)` and the plain extension result for `r.Path(0)`, which is what the old lambda gives.

The 60-file test takes the number out of the file name with `substr`, and a comment in the rig's constructor explains the padded digits partly by that. With `Outcomes` the test builds a set of the numbers that are not multiples of three, so nothing reads a number from a name any more. The second half of that comment would then be false, so I shorten it to the sorting reason, which still holds. The totals stay at 40 invalid, one existing and 19 imported.

Collecting the recorded boxes as title, bar and text is also repeated in three tests. A small `BoxTexts` on the rig returns the same strings in the same order, and the expected values in those tests do not change. I considered comparing the `Shown` records directly, but they also carry an icon and buttons. Checking those would add expectations that these tests do not have today.

Reaching the scrolling box needs a timer, because the box holds the test inside its own loop until something ends it. The 60-file test has that polling inline, and the new cases need it as well, so it becomes `ListBoxWatch`. The watch polls every 10 milliseconds, as now, ignores a box that is not yet visible, and passes each box it finds to a callback that has to end it. It also counts those calls, so the 60-file test can require exactly one box where it previously required at least one.

The limit test runs twice, with 15 and with 16 damaged files. Each run has two more files, the first and the last, which are valid. The count message is therefore "Import of 2 songs in song list 1" both times, and only the form of the list differs. With a single valid file the count would work too, but a valid file on either side of the damaged ones also shows that the run continues past them to the end.

With 15 damaged files the recorded boxes must be the count message and then "Error!" with the 15 lines, and the watch must have found no scrolling box. With 16, the watch must have found one, its count line must read "Files not imported: 16", and the recorded boxes must hold the count message alone. I take both sizes from `kImportListBoxLines` instead of writing 15 and 16, so a deliberate change of the constant does not break the test, while a wrong comparison still does.

For the scrolling form I also check that the damaged paths appear in the run's order. I search for each path from the position where the one before it was found. Comparing the whole text would also fix how the box separates its lines, and that is a detail of the text widget which this test does not need to decide. The search fails if a path is missing or out of place, which is the part a user would notice.

The deletion test has one valid file, 16 damaged ones and one that is already stored. The count message comes first, then the scrolling box, and the existing file would have its own message after that. The callback deletes the window while the scrolling box is up. Afterwards the recorded boxes must hold only "Import of 1 songs in song list 1", the scrolling box must be gone, and the one committed row must still be in the database. The existing file is there for a reason: without it there would be no later box whose absence could be checked.

A failure in that test must not block the whole test program. If the scrolling box outlived its parent, its loop would keep running and the 20-second wait outside would never get its turn. The callback therefore holds the box in a `QPointer`, records whether it was cleared by the deletion, and rejects the box if it is still alive. For the same reason this test waits for `r.f` to become empty and does not call `WaitEnd`, which would use the window after it is deleted.

For the refused names I choose three files and put `..` at the end of the choice, with the second file scripted as damaged. `openCommonDialog` must still return 3, because the refused name is not counted. The "Error!" text must start with the folder's `/..` line and continue with the line of `r.Path(1)`. Placing `..` last is deliberate: if it were chosen first, a list in the order of the choice would look the same as one that really puts refused names at the head.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,9 +41,12 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::library::import_window_run_test {
@@ -76,8 +80,7 @@
         // give folder, NUL, song000.mid, NUL, song001.mid.
         std::string list = songs.path().toStdString();
         for (int i = 0; i < files; ++i) {
-            // Three padded digits keep the names in number order when sorted, and the size test
-            // further down cuts the number out by its position.
+            // Three padded digits keep the names in number order when sorted.
             char name[32];
             std::snprintf(name, sizeof name, "song%03d.mid", i);
             names.push_back(name);
@@ -115,7 +118,60 @@
         return out;
     }
     std::string Path(int i) const { return songs.path().toStdString() + "/" + names[static_cast<std::size_t>(i)]; }
+    // Scripts the file check by file number: those in invalid are damaged, those in existing are in
+    // the library already, and the others keep the result that their extension gives.
+    void Outcomes(const std::set<int>& invalid, const std::set<int>& existing = {}) {
+        std::set<std::string> damaged, stored;
+        for (int i : invalid) damaged.insert(Path(i));
+        for (int i : existing) stored.insert(Path(i));
+        log->script = [damaged, stored](const std::string& path) {
+            CheckedFile c = test::ScriptedCheckLog::ByExtension(path);
+            if (damaged.count(path)) {
+                c.result[kFileCheckStatus] = "ko";
+                c.invalidLine = path + "*  - Invalid file\r\n";
+            }
+            if (stored.count(path)) {
+                c.result[kFileCheckStatus] = "db";
+                c.existingLine = path + "\r\n";
+            }
+            return c;
+        };
+    }
+    // The recorded message boxes in the order they came, each as its title, a bar and its text.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> out;
+        for (const auto& b : boxes->shown) out.push_back(b.title + "|" + b.text);
+        return out;
+    }
 };
+
+// Looks for the scrolling list box from a timer and hands it to a callback, which has to end it.
+// The box blocks the test in a loop of its own, so the watch must be made before the import starts.
+struct ListBoxWatch {
+    QTimer poll;
+    std::function<void(ImportListBox*)> look;
+    int opened = 0;
+
+    explicit ListBoxWatch(std::function<void(ImportListBox*)> onBox) : look(std::move(onBox)) {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            // Ordinary messages go to the scripted message box and open no widget, so the cast
+            // picks out the list box. A tick that comes before it is visible does nothing and the
+            // next one tries again.
+            auto* box = qobject_cast<ImportListBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            ++opened;
+            look(box);
+        });
+        poll.start(10);
+    }
+};
+
+// The file numbers from 1 to last. File 0 is left out, so a run that marks these still imports it.
+std::set<int> NumbersTo(int last) {
+    std::set<int> out;
+    for (int i = 1; i <= last; ++i) out.insert(i);
+    return out;
+}
 
 TEST(ImportWindowRun, StopKeepsTheWindowOpenAndImportStartsAgainFromTheFirstPath) {
     RunRig r(40);
@@ -189,21 +245,8 @@
 
 TEST(ImportWindowRun, TheBoxesFollowTheRunAndTheOptionsAreStoredAtItsEnd) {
     RunRig r(3);
-    // The second file is invalid, the third exists already.
-    r.log->script = [&](const std::string& path) {
-        // Starts from the result the script gives by extension and changes the status and its line
-        // for just the two chosen paths, so song000.mid is imported.
-        CheckedFile c = test::ScriptedCheckLog::ByExtension(path);
-        if (path == r.Path(1)) {
-            c.result[kFileCheckStatus] = "ko";
-            c.invalidLine = path + "*  - Invalid file\r\n";
-        }
-        if (path == r.Path(2)) {
-            c.result[kFileCheckStatus] = "db";
-            c.existingLine = path + "\r\n";
-        }
-        return c;
-    };
+    // The second file is invalid, the third exists already, so only song000.mid is imported.
+    r.Outcomes({1}, {2});
     QTest::mouseClick(qobject_cast<QCheckBox*>(r.f->Control("LsSh")), Qt::LeftButton);
     QTest::mouseClick(qobject_cast<QCheckBox*>(r.f->Control("CheckNomeTitolo")), Qt::LeftButton);
     // The control's index starts at 0 and the stored channel at 1, so box 9 appears as "10" in
@@ -211,14 +254,12 @@
     QTest::mouseClick(qobject_cast<QCheckBox*>(r.f->Control("muteCh(9)")), Qt::LeftButton);
     QTest::mouseClick(qobject_cast<QPushButton*>(r.f->Control("CmdImport")), Qt::LeftButton);
     ASSERT_TRUE(r.WaitEnd());
-    std::vector<std::string> texts;
-    for (const auto& b : r.boxes->shown) texts.push_back(b.title + "|" + b.text);
     // The order of the boxes is part of the check: the count first, then the invalid files, then
     // the existing ones. The count box has an empty title, hence the text that begins with the
     // bar.
-    EXPECT_EQ(texts, (std::vector<std::string>{"|Import of 1 songs in song list 11",
-                                               "Error!|" + r.Path(1) + "*  - Invalid file\r\n",
-                                               "Existing files not imported :|" + r.Path(2) + "\r\n"}));
+    EXPECT_EQ(r.BoxTexts(), (std::vector<std::string>{"|Import of 1 songs in song list 11",
+                                                      "Error!|" + r.Path(1) + "*  - Invalid file\r\n",
+                                                      "Existing files not imported :|" + r.Path(2) + "\r\n"}));
     // The list number is 11 here and in the message, where the runs that leave LsSh alone report
     // list 1.
     EXPECT_EQ(r.app.core.opt.ImportTargetList, 11);
@@ -242,12 +283,29 @@
     qobject_cast<QLabel*>(r.f->Control("LabelTotalSongs"))->setText("1");
     QTest::mouseClick(qobject_cast<QPushButton*>(r.f->Control("CmdImport")), Qt::LeftButton);
     ASSERT_TRUE(r.WaitEnd());
-    std::vector<std::string> texts;
-    for (const auto& b : r.boxes->shown) texts.push_back(b.title + "|" + b.text);
     // A run over a single path has its own sentence. A run over several paths says "Import of 1
     // songs" even when just one got in, as the test before this one shows.
-    EXPECT_EQ(texts, (std::vector<std::string>{"|Song imported in song list 1",
-                                               "Error!|" + folder + "/..*  - Not a plain file name\r\n"}));
+    EXPECT_EQ(r.BoxTexts(), (std::vector<std::string>{"|Song imported in song list 1",
+                                                      "Error!|" + folder + "/..*  - Not a plain file name\r\n"}));
+}
+
+TEST(ImportWindowRun, RefusedNamesComeBeforeTheFilesTheRunFindsInvalid) {
+    RunRig r(3);
+    r.Outcomes({1});
+    const std::string folder = r.songs.path().toStdString();
+    // The refused name is the last one chosen, so its line comes first only if refused names are
+    // really put ahead of what the run finds.
+    std::string choice = folder;
+    for (const std::string& name : r.names) choice += '\0' + name;
+    choice += std::string("\0..", 3);
+    EXPECT_EQ(r.f->openCommonDialog(choice), 3);
+    qobject_cast<QLabel*>(r.f->Control("LabelTotalSongs"))->setText("3");
+    QTest::mouseClick(qobject_cast<QPushButton*>(r.f->Control("CmdImport")), Qt::LeftButton);
+    ASSERT_TRUE(r.WaitEnd());
+    // Both lines are in one box.
+    EXPECT_EQ(r.BoxTexts(), (std::vector<std::string>{"|Import of 2 songs in song list 1",
+                                                      "Error!|" + folder + "/..*  - Not a plain file name\r\n" +
+                                                          r.Path(1) + "*  - Invalid file\r\n"}));
 }
 
 }  // namespace
@@ -274,42 +332,22 @@
 // the screen; a short list stays an ordinary message box.
 TEST(ImportWindowRun, ALongListOfInvalidFilesScrollsInABoxThatFitsTheScreen) {
     RunRig r(60);
-    r.log->script = [&](const std::string& path) {
-        CheckedFile c = test::ScriptedCheckLog::ByExtension(path);
-        // The last seven characters are the number and ".mid", so for song003.mid this takes
-        // "003".
-        const std::string n = path.substr(path.size() - 7, 3);
-        if (std::stoi(n) % 3 != 0) {  // 40 of the 60
-            c.result[kFileCheckStatus] = "ko";
-            c.invalidLine = path + "*  - Invalid file\r\n";
-        }
-        // 3 is a multiple of three, so it is one of the twenty files left valid above. Marking it
-        // as existing leaves 19 to import: 40 + 1 + 19 = 60.
-        if (n == "003") {
-            c.result[kFileCheckStatus] = "db";
-            c.existingLine = path + "\r\n";
-        }
-        return c;
-    };
+    std::set<int> invalid;
+    for (int i = 0; i < 60; ++i)
+        if (i % 3 != 0) invalid.insert(i);  // 40 of the 60
+    // 3 is a multiple of three, so it is one of the twenty files left valid above. Marking it as
+    // existing leaves 19 to import: 40 + 1 + 19 = 60.
+    r.Outcomes(invalid, {3});
     // The findings are copied out because the box is gone when the checks run. The defaults are
     // values that fail, so a box that was not examined cannot pass.
     struct Seen {
-        bool found = false;
         std::string title, count;
         int listLines = 0;
         bool scrolls = false, boxOnScreen = false, okOnScreen = false;
         double countContrast = 0, listContrast = 0;
     } seen;
-    // The box runs its own loop: look at it from a timer, then press OK as
-    // the performer does.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Ordinary messages go to the scripted message box and open no widget, so the cast picks
-        // out the list box. A tick that comes before it is visible does nothing and the next one
-        // tries again.
-        auto* box = qobject_cast<ImportListBox*>(QApplication::activeModalWidget());
-        if (!box || seen.found || !box->isVisible()) return;
-        seen.found = true;
+    // Looks the box over, then presses OK as the performer does.
+    ListBoxWatch watch([&](ImportListBox* box) {
         seen.title = box->windowTitle().toStdString();
         seen.count = box->findChild<QLabel*>("ListCount")->text().toStdString();
         auto* list = box->findChild<QPlainTextEdit*>("ListText");
@@ -335,13 +373,9 @@
         // taken above must not be used after that.
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // Started before the import: the box blocks WaitEnd until something presses OK, and the timer
-    // is what does it.
-    poll.start(10);
     QTest::mouseClick(qobject_cast<QPushButton*>(r.f->Control("CmdImport")), Qt::LeftButton);
     ASSERT_TRUE(r.WaitEnd());
-    poll.stop();
-    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(watch.opened, 1);
     EXPECT_EQ(seen.title, "Error!");
     EXPECT_EQ(seen.count, "Files not imported: 40");
     EXPECT_EQ(seen.listLines, 40);
@@ -352,13 +386,49 @@
     EXPECT_GE(seen.listContrast, 4.5);
     // The count message before it and the one existing file after it are
     // ordinary boxes.
-    std::vector<std::string> texts;
-    for (const auto& b : r.boxes->shown) texts.push_back(b.title + "|" + b.text);
     // The long list opened as its own widget, so it leaves no entry among the recorded messages.
     // The two neighbours do.
-    EXPECT_EQ(texts, (std::vector<std::string>{"|Import of 19 songs in song list 1",
-                                               "Existing files not imported :|" + r.Path(3) + "\r\n"}));
+    EXPECT_EQ(r.BoxTexts(), (std::vector<std::string>{"|Import of 19 songs in song list 1",
+                                                      "Existing files not imported :|" + r.Path(3) + "\r\n"}));
     EXPECT_FALSE(r.f->isVisible());
+}
+
+// The limit between the two kinds of box: kImportListBoxLines invalid files
+// still come in an ordinary message box, one more opens the scrolling box.
+TEST(ImportWindowRun, OneFilePastTheLimitOpensTheScrollingBox) {
+    for (const int bad : {kImportListBoxLines, kImportListBoxLines + 1}) {
+        SCOPED_TRACE(bad);
+        // The first and the last file are valid, so the count message is the same for both sizes.
+        RunRig r(bad + 2);
+        const std::set<int> invalid = NumbersTo(bad);
+        r.Outcomes(invalid);
+        std::string count, list;
+        ListBoxWatch watch([&](ImportListBox* box) {
+            count = box->findChild<QLabel*>("ListCount")->text().toStdString();
+            list = box->findChild<QPlainTextEdit*>("ListText")->toPlainText().toStdString();
+            QTest::mouseClick(box->findChild<QPushButton*>("ListOk"), Qt::LeftButton);
+        });
+        QTest::mouseClick(qobject_cast<QPushButton*>(r.f->Control("CmdImport")), Qt::LeftButton);
+        ASSERT_TRUE(r.WaitEnd());
+        std::vector<std::string> expected{"|Import of 2 songs in song list 1"};
+        if (bad == kImportListBoxLines) {
+            EXPECT_EQ(watch.opened, 0);
+            std::string text = "Error!|";
+            for (int i : invalid) text += r.Path(i) + "*  - Invalid file\r\n";
+            expected.push_back(text);
+        } else {
+            EXPECT_EQ(watch.opened, 1);
+            EXPECT_EQ(count, "Files not imported: " + std::to_string(bad));
+            // Each path is searched for from the place of the one before it, so the order counts.
+            std::size_t at = 0;
+            for (int i : invalid) {
+                at = list.find(r.Path(i), at);
+                ASSERT_NE(at, std::string::npos) << r.Path(i);
+            }
+        }
+        EXPECT_EQ(r.BoxTexts(), expected);
+        EXPECT_FALSE(r.f->isVisible());
+    }
 }
 
 // At every screen size the box, its list and its OK button stay inside the
@@ -396,14 +466,7 @@
 // nothing of the deleted window is touched.
 TEST(ImportWindowRun, TheWindowDeletedWhileAnEndBoxIsUpEndsTheEndQuietly) {
     RunRig r(2);
-    r.log->script = [&](const std::string& path) {
-        CheckedFile c = test::ScriptedCheckLog::ByExtension(path);
-        if (path == r.Path(1)) {
-            c.result[kFileCheckStatus] = "ko";
-            c.invalidLine = path + "*  - Invalid file\r\n";
-        }
-        return c;
-    };
+    r.Outcomes({1});
     // A message box that deletes the import window while it is being shown and then returns Ok as
     // usual. The window's own end-of-run code is still waiting for that answer, so it has to
     // notice the deletion before it uses a member or shows another box.
@@ -435,5 +498,34 @@
     EXPECT_EQ(r.Files(), (std::vector<std::string>{r.Path(0)}));
 }
 
+// The same while the scrolling box is up: it is a child of the window and
+// runs a loop of its own, so it has to go with the window and end that loop.
+TEST(ImportWindowRun, TheWindowDeletedWhileTheScrollingBoxIsUpEndsTheEndQuietly) {
+    // One valid file, enough invalid ones for the scrolling box, and an existing one, whose box
+    // would come next.
+    RunRig r(kImportListBoxLines + 3);
+    r.Outcomes(NumbersTo(kImportListBoxLines + 1), {kImportListBoxLines + 2});
+    bool boxGone = false;
+    ListBoxWatch watch([&](ImportListBox* box) {
+        const QPointer<ImportListBox> up(box);
+        r.f.reset();
+        boxGone = up.isNull();
+        // A box that outlived the window would hold the test in its loop for ever.
+        if (up) up->reject();
+    });
+    QTest::mouseClick(qobject_cast<QPushButton*>(r.f->Control("CmdImport")), Qt::LeftButton);
+    QElapsedTimer t;
+    // As above, WaitEnd would go on using f after the reset.
+    t.start();
+    while (r.f && t.elapsed() < 20000) QTest::qWait(5);
+    ASSERT_FALSE(r.f);
+    QApplication::processEvents();
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_TRUE(boxGone);
+    // The count came before the scrolling box; the existing file's box is not shown any more.
+    EXPECT_EQ(r.BoxTexts(), (std::vector<std::string>{"|Import of 1 songs in song list 1"}));
+    EXPECT_EQ(r.Files(), (std::vector<std::string>{r.Path(0)}));
+}
+
 }  // namespace
 }  // namespace zv::library::import_window_run_test
